The typing tests for the skin's number fields always press the keys of the main row, so nothing shows what a field does when a user types on the numeric keypad. That matters because the key filter treats the two differently.

Cover keypad typing in the fields themselves. Keypad digits should get the same zero, minimum and maximum corrections as main-row digits, also in the DPI field. The keypad minus should be refused even where negative numbers are allowed, and the keypad's point and operators dropped. A plain, non-numeric BitmapEdit should accept such keys as text. Existing typing cases must keep their behaviour.

The fixture's type helper sends each character with QTest::keyClick(spin->edit(), c.toLatin1()) and passes no modifiers. QTest then uses Qt::NoModifier, so every key typed through this helper is a main-row key. A keypad key differs from it only by Qt::KeypadModifier, and the helper has no way to ask for that.

This difference matters to the fields. BitmapEdit declares the static function numericKeyAllowed(int key, Qt::KeyboardModifiers modifiers), and its header describes it as the key filter alone. Asking that function about a key shows what the filter answers, but not that keyPressEvent honours the answer, nor what SpinEdit then does with the text. Only a typed key exercises the whole path.

I give type a third parameter, Qt::KeyboardModifiers modifiers, which defaults to Qt::NoModifier, and pass it on to QTest::keyClick. Calls with two arguments still send exactly the events they send today. The drain after each keystroke stays inside the loop, so a keypad key is also fully handled before the next one arrives.

A separate keypad helper would repeat the same loop and the same drain for one changed argument. Running the existing cases twice, once per modifier, would also be possible, but the two kinds of key are not interchangeable, because the minus sign is treated differently. I therefore prefer a few explicit keypad cases next to the behaviour they mirror, plus separate tests for what is special to the keypad.

The first example is the string "07" in a field with the range 0 to 50. Today type(keypad, "07") can only send main-row keys, and a call with Qt::KeypadModifier does not compile. With the new parameter, the same characters arrive as keypad keys: the 7 replaces the leading zero, the text becomes "7" and the last report is 7. A following keypad 5 would make 75, which is above the maximum, so both the text and the value become 50.

The minimum deserves its own keypad check, because a zero below it is corrected at once and not on Enter. In a field from 100 to 6400, a keypad 0 has to turn into "100" immediately, just as the main-row 0 does. I use a fresh field for it, so that the text already left by the main-row case cannot influence the result.

The second example is the minus sign in a field from -5 to 5. This range is chosen on purpose: negative numbers are valid there, so a missing sign can only come from the key being refused. After a keypad minus the text must still be empty and there must be no report. The keypad 3 that follows gives the text "3", the value 3 and a last report of 3.

A refused key must also leave the selection alone. If the field removed the selected text first and filtered the character afterwards, the user would lose the number by pressing a key that is supposed to do nothing. So I select the "3" with Ctrl+A, press the keypad minus, and check that the text and the selected text are both still "3" and that no new report arrives. The main-row minus then replaces the selection, and a keypad 4 completes "-4", which shows that the two kinds of key can be mixed.

The point and the operators sit among the keypad digits and are easy to hit by accident. Typing "4.5*6/" into a field from 0 to 999 should leave "456" and store 456. I leave the plus key out of this string, because the header only speaks of "a sign when allowed", and whether a plus counts as a sign still has to be checked.

The DPI field derives from SpinEdit and changes only how typed, stored and shown values relate, so keypad digits should take the same route there. After clearing the field, a keypad "2500" should show "3200" and store 2400. The clear and drain before it follow the pattern the test already uses between typed values.

The opposite case belongs to BitmapEdit itself. Its header limits the digit filter to numeric mode, so a plain field must take "1-2.5" from the keypad unchanged. A filter applied to every field by mistake would remove characters from ordinary text such as a profile name. The new test first asserts that isNumeric() is false, then checks the text and expects five EditNotifyMsg reports with wParam 0, one for each character, since the header promises one after every change of the text.

I do not assert how many SpinValueMsg reports a keystroke causes, because the header does not promise a count. Where a report matters, the tests check the last one or that there is none at all. The opening comment of the file also has to change: it lists what the tests cover and speaks of one last test for the BitmapEdit, whereas there are now two tests for that class. No production code changes, because these checks only pin down how the fields already behave.

@@ -1,9 +1,10 @@
 /*
  * Types into the skin's spin fields key by key and checks the text shown, the stored value and the
  * value reports posted to the owner. The tests cover range clamping, digit filtering, clipboard
- * use, arrow steps and the DPI field, which shows some stored values as larger numbers. A last
- * test covers the BitmapEdit's own notifications. Each keystroke is followed by draining the event
- * loop, because the fields react through posted messages.
+ * use, arrow steps, typing on the numeric keypad and the DPI field, which shows some stored values
+ * as larger numbers. The last two tests cover the BitmapEdit alone: the keypad in a field that is
+ * not numeric, and its own notifications. Each keystroke is followed by draining the event loop,
+ * because the fields react through posted messages.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,11 @@
     return spin;
   }
   // Types like a person: the program handles each keystroke before the next.
-  void type(skin::SpinEdit* spin, const QString& keys) {
+  // With Qt::KeypadModifier the keys are those of the numeric keypad, not of the main row.
+  void type(skin::SpinEdit* spin, const QString& keys,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (const QChar c : keys) {
-      QTest::keyClick(spin->edit(), c.toLatin1());
+      QTest::keyClick(spin->edit(), c.toLatin1(), modifiers);
       drain();
     }
   }
@@ -96,6 +99,15 @@
   // 99 is over the maximum of 50, so the field is capped to 50 while typing.
   EXPECT_EQ(wide->edit()->text(), "50");
   EXPECT_EQ(wide->value(), 50);
+
+  // Digits from the keypad are corrected in the same way.
+  auto* keypad = makeSpin<skin::SpinEdit>(0, 50);
+  type(keypad, "07", Qt::KeypadModifier);
+  EXPECT_EQ(keypad->edit()->text(), "7");
+  EXPECT_EQ(reports().back(), 7);
+  type(keypad, "5", Qt::KeypadModifier);
+  EXPECT_EQ(keypad->edit()->text(), "50");
+  EXPECT_EQ(keypad->value(), 50);
 }
 
 TEST_F(SpinEditTest, ZeroBelowTheMinimumBecomesTheMinimumAtOnce) {
@@ -105,6 +117,10 @@
   // replaced by the minimum straight away.
   EXPECT_EQ(spin->edit()->text(), "100");
   EXPECT_EQ(reports().back(), 100);
+
+  auto* keypad = makeSpin<skin::SpinEdit>(100, 6400);
+  type(keypad, "0", Qt::KeypadModifier);
+  EXPECT_EQ(keypad->edit()->text(), "100");
 }
 
 TEST_F(SpinEditTest, NumericFieldDropsOtherKeysAndCharacters) {
@@ -122,6 +138,40 @@
   EXPECT_TRUE(skin::BitmapEdit::numericKeyAllowed(Qt::Key_Minus, Qt::NoModifier));
   EXPECT_TRUE(skin::BitmapEdit::numericKeyAllowed(Qt::Key_7, Qt::KeypadModifier));
   EXPECT_FALSE(skin::BitmapEdit::numericKeyAllowed(Qt::Key_Space, Qt::NoModifier));
+}
+
+TEST_F(SpinEditTest, KeypadTypesDigitsButNoMinus) {
+  auto* spin = makeSpin<skin::SpinEdit>(-5, 5);
+  type(spin, "-", Qt::KeypadModifier);
+  // The range has negative numbers, so the sign is missing only because the key is refused.
+  EXPECT_EQ(spin->edit()->text(), "");
+  EXPECT_TRUE(reports().empty());
+
+  type(spin, "3", Qt::KeypadModifier);
+  EXPECT_EQ(spin->edit()->text(), "3");
+  EXPECT_EQ(spin->value(), 3);
+  EXPECT_EQ(reports().back(), 3);
+  owner.messages.clear();
+
+  // The refused key leaves selected text alone instead of replacing it.
+  QTest::keyClick(spin->edit(), Qt::Key_A, Qt::ControlModifier);
+  type(spin, "-", Qt::KeypadModifier);
+  EXPECT_EQ(spin->edit()->text(), "3");
+  EXPECT_EQ(spin->edit()->selectedText(), "3");
+  EXPECT_TRUE(reports().empty());
+
+  // A main-row minus replaces the selection, and a keypad digit completes the number.
+  type(spin, "-");
+  type(spin, "4", Qt::KeypadModifier);
+  EXPECT_EQ(spin->edit()->text(), "-4");
+  EXPECT_EQ(reports().back(), -4);
+}
+
+TEST_F(SpinEditTest, KeypadPointAndOperatorsAreDropped) {
+  auto* spin = makeSpin<skin::SpinEdit>(0, 999);
+  type(spin, "4.5*6/", Qt::KeypadModifier);
+  EXPECT_EQ(spin->edit()->text(), "456");
+  EXPECT_EQ(spin->value(), 456);
 }
 
 TEST_F(SpinEditTest, NumericFieldSelectsCopiesAndPastesLikeAnyField) {
@@ -177,6 +227,12 @@
   EXPECT_EQ(spin->edit()->text(), "4000");
   EXPECT_EQ(spin->value(), 2800);
 
+  spin->edit()->clear();
+  drain();
+  type(spin, "2500", Qt::KeypadModifier);
+  EXPECT_EQ(spin->edit()->text(), "3200");
+  EXPECT_EQ(spin->value(), 2400);
+
   spin->setValue(2000);
   drain();
   EXPECT_EQ(spin->edit()->text(), "2000");
@@ -193,6 +249,18 @@
   EXPECT_EQ(skin::DpiSpinEdit::storedFromTyped(2001), 2400);
   EXPECT_EQ(skin::DpiSpinEdit::storedFromTyped(3201), 2800);
   EXPECT_EQ(skin::DpiSpinEdit::storedFromTyped(4000), 2800);
+}
+
+TEST(BitmapEdit, PlainFieldTakesKeypadSignsAsText) {
+  ensureApp();
+  RecordingOwner owner;
+  skin::BitmapEdit edit(skin::parseLayout("EDIT_PROFILE_NAME,10,10,120,18,"), &owner);
+  ASSERT_FALSE(edit.isNumeric());
+  QTest::keyClicks(&edit, "1-2.5", Qt::KeypadModifier);
+  drain();
+  // The digit filter belongs to numeric mode, so all five characters stay and are notified.
+  EXPECT_EQ(edit.text(), "1-2.5");
+  EXPECT_EQ(owner.values(skin::EditNotifyMsg), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(BitmapEdit, NotifiesChangesEnterAndFocusLoss) {
